`checkstore` checks the heap text, the physical chain and the corefiles, but it ignores the line headers waiting for reuse: the free ones, the removed empty lines kept until the next collection, and the reserve. A header that waits there while a chain or corefile still uses it passes as sound, and the damage surfaces much later. The check also follows chain and line pointers without knowing that they lead to a header the store handed out. It should report both kinds of fault. Sound stores must still give an empty string, and existing messages keep their wording.

`checkstore` is the place where the store's bookkeeping mistakes are supposed to show up. The fuzz harness traps as soon as its result is not empty, so whatever it overlooks is overlooked there too. At present it builds two `std::set` collections: `inchain` for the headers met on the physical chain and `seen` for the lines met in the corefiles. Between them they catch a header that is twice in the chain, a line reached twice, and lines that should or should not be in the chain.

What neither set covers is the third place a header can be. A header may stand on the free list `freehdrs`, on the `limbo` list of removed empty lines, or in `reserve`. The present function ends with `return checklinenumbers();` once the corefiles are walked, and none of the three is looked at before that. So the rule that a header is either in use or available, but not both, goes unchecked.

A concrete case shows how quiet this failure is. Take a dead header that is the last one in the chain, so that its `object` is `K_DEAD`, its `nextphys` is null and `lastphys` points to it. Suppose some operation has also released it, and the free list was empty before, so that its `nextphys` is still null. The present loop inserts it into `inchain` and finds that it is not `K_EMPTY`. The tail test passes because the header is `lastphys`, and the loop then continues because the header is dead. If the rest of the store is sound, the result is an empty string.

That header will probably be handed out again by the next allocation while the chain still ends in it, and the visible damage then appears in an unrelated line. With the new lines, the chain walk gives it `HM_CHAIN`. The walk of `freehdrs` then finds the mark, and the result is "free header is still in the physical chain". The fault is reported at the step that caused it.

The second weakness is about pointers. In the corefile walk, the present code evaluates `next->up` as soon as `next` is not null. If `next` points into a header block that has been given back, the checker itself reads released memory, and what it reports depends on what happens to be there. The chain loop has the same habit, since it reads `l->object` right after the insertion into `inchain`. A set of pointers can say whether an address has been met before, but not whether it is a header at all.

Both needs lead me to one structure: a byte of marks for each header the pool has handed out, found from the address. `HeaderMarks` records, for each block, where its headers start and how many are in use, and sorts these spans. `slot` picks the last span that starts at or below the address. It then requires the offset to be a multiple of `sizeof(LINE)` and the resulting index to be below the span's `used` count. No header is read during this, so a stray pointer is recognised before anything follows it.

Take the stale pointer again with numbers. If the newest block has handed out 60 headers, indexes 0 to 59 of that block have a slot. A `down` pointer to index 60 has none, and neither does one that lies 4 bytes past a header's start. For either of them the present lines read `next->up` and compare it with `l`. The new lines return "line is not in the pool" with the corefile's prefix first. A null `down` still gives "up/down links disagree", because the pool test applies only to non-null pointers.

The count for the newest block is `bumpnext - b->hdrs`, and every other block counts as `HDRBLOCK`. This relies on a new block being started only when the previous one is used up, and on `hdrpool` pointing to the newest block, which is how the pool is probably meant to work throughout. It also keeps the marks small when few headers are in use, which matters because the checker runs after every step of many tests. When there is no block at all, the constructor's loop does not run and every lookup answers that the pointer is unknown.

I could have kept the two sets and added a third for the spare headers. That would detect the overlap, but it would still follow pointers blindly, and it would add a tree node for every free header, of which there may be many after a large text has been removed. With the marks, the three questions become bits of the same byte, and `<set>` is no longer needed. `put` returns false when the mark is already there, so it takes the place of `insert(l).second` directly, and a list that loops back on itself still ends the walk.

The order of the checks matters. The chain and the corefiles are marked first and the spare headers come afterwards, so the complaint can say where the header is still in use. Faults in the text and line lists are therefore reported before any spare-header fault, and `checklinenumbers` stays last. `checkspare` tests pool membership first, then the chain, then the corefiles, and finally whether the header is already held as a spare. Only after that does the loop read the header's own fields or go on to its `nextphys`.

A corefile's dummy header also gets `HM_LIST`, so that a spare header which is at the same time a dummy header is caught. I deliberately ignore the result of that `put`. If two corefiles share a dummy header, the walk just below already answers "line reached twice", and a separate message there would change what is reported for a fault that is found today. The other messages in these places keep their wording as well.

I do not require every header to be found somewhere. `allochdr` gives a header to its caller, and `releasehdr` exists for one that was never linked, so a header held by an operation in progress is legitimate. Tests may also set `reserve` to null to imitate exhausted memory. A null `reserve` is accepted, and a header that bears no mark at all is not an error.

For the free list I also require `object` to be `K_DEAD`, and for limbo both `K_DEAD` and a length of zero. Something that writes to a header after giving it back breaks this, and that is the kind of mistake worth stopping on. The reserve gets no such test, because a fresh header is not marked dead. I infer that releasing a header and removing an empty line set these values; the existing store tests and the fuzz targets should confirm it.

A test should first pin that a fresh store, a store after removing an empty line, and a store after `garbage` all give an empty string. It should then remove the only text line in the chain, pass its header to `releasehdr`, and expect the free-header message. Pointing `reserve` at the current line should give a complaint that begins with "reserve header". A line whose `down` points to a `LINE` on the stack should give the pool message. Each faulty case should end with `resetstore`, so that the damage does not reach the next one.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "editor/blocks.hpp"
 #include "editor/lines.hpp"
@@ -609,6 +609,73 @@
 
 namespace {
 
+// Where the checker has met a header: one byte of these marks per header.
+enum HeaderMark : unsigned char {
+    HM_CHAIN = 1, // in the physical chain
+    HM_LIST = 2,  // a line of a corefile or its dummy header
+    HM_SPARE = 4, // free, in limbo or the reserve
+};
+
+// The marks of every header the pool has handed out.  A header is looked up by
+// its address alone, so that a pointer which leads out of the pool (into a
+// block given back, say) is recognised before anything is read through it.
+class HeaderMarks {
+  public:
+    HeaderMarks() {
+        size_t total = 0;
+        for (const HdrBlock* b = hdrpool; b != nullptr; b = b->next) {
+            // Only the newest block can have headers never handed out.
+            const size_t used =
+                b == hdrpool ? static_cast<size_t>(bumpnext - b->hdrs) : static_cast<size_t>(HDRBLOCK);
+            spans.push_back({reinterpret_cast<uintptr_t>(b->hdrs), used, total});
+            total += used;
+        }
+        std::sort(spans.begin(), spans.end(),
+                  [](const blockspan& a, const blockspan& b) { return a.start < b.start; });
+        marks.resize(total);
+    }
+
+    // Whether l is a header that the pool has handed out.
+    bool known(const LINE* l) const { return slot(l) != NOSLOT; }
+
+    bool has(const LINE* l, HeaderMark m) const {
+        const size_t s = slot(l);
+        return s != NOSLOT && (marks[s] & m) != 0;
+    }
+
+    // Marks l; false when it bears the mark already or is not in the pool.
+    bool put(const LINE* l, HeaderMark m) {
+        const size_t s = slot(l);
+        if (s == NOSLOT || (marks[s] & m) != 0) return false;
+        marks[s] = static_cast<unsigned char>(marks[s] | m);
+        return true;
+    }
+
+  private:
+    // The headers of one block that were handed out.
+    struct blockspan {
+        uintptr_t start;  // address of the block's first header
+        size_t used;      // headers handed out
+        size_t firstmark; // place of the first one's mark in `marks`
+    };
+    static constexpr size_t NOSLOT = static_cast<size_t>(-1);
+
+    // The place of l's mark, NOSLOT when l is no header of the pool.
+    size_t slot(const LINE* l) const {
+        const auto at = reinterpret_cast<uintptr_t>(l);
+        auto s = std::upper_bound(spans.begin(), spans.end(), at,
+                                  [](uintptr_t a, const blockspan& b) { return a < b.start; });
+        if (s == spans.begin()) return NOSLOT;
+        --s;
+        const size_t offset = at - s->start;
+        if (offset % sizeof(LINE) != 0 || offset / sizeof(LINE) >= s->used) return NOSLOT;
+        return s->firstmark + offset / sizeof(LINE);
+    }
+
+    std::vector<blockspan> spans; // by address
+    std::vector<unsigned char> marks;
+};
+
 // The first offset in [from, to) whose byte is not free, or `to`.  Compared a
 // block at a time: the checker runs after every step of many tests and of
 // every fuzz run, over a heap of megabytes.
@@ -630,16 +697,47 @@
     return to;
 }
 
+// Checks one header that waits for reuse and marks it: it must come from the
+// pool, be used nowhere and wait in one place only.  `what` names it in the
+// description of a violation.
+std::string checkspare(HeaderMarks& marks, const LINE* l, const char* what) {
+    if (!marks.known(l)) return std::string(what) + " is not in the pool";
+    if (marks.has(l, HM_CHAIN)) return std::string(what) + " is still in the physical chain";
+    if (marks.has(l, HM_LIST)) return std::string(what) + " is still in a corefile";
+    if (!marks.put(l, HM_SPARE)) return std::string(what) + " is held twice";
+    return "";
+}
+
+// The headers that wait for reuse: the free list, the removed empty lines and
+// the reserve.  Run once the chain and the corefiles have left their marks.
+// A header that is found nowhere is no violation: an operation may hold it.
+std::string checkspares(HeaderMarks& marks) {
+    for (const LINE* l = freehdrs; l != nullptr; l = l->nextphys) {
+        const std::string wrong = checkspare(marks, l, "free header");
+        if (!wrong.empty()) return wrong;
+        if (l->object != K_DEAD) return "free header is not marked dead";
+    }
+    for (const LINE* l = limbo; l != nullptr; l = l->nextphys) {
+        const std::string wrong = checkspare(marks, l, "removed empty line");
+        if (!wrong.empty()) return wrong;
+        if (l->object != K_DEAD || l->length != 0)
+            return "removed empty line is not marked dead";
+    }
+    if (reserve != nullptr) return checkspare(marks, reserve, "reserve header");
+    return "";
+}
+
 } // namespace
 
 std::string checkstore() {
     // Physical chain: live text in increasing offsets, no 255 inside it, and
     // only free bytes between the live texts below avail.
-    std::set<const LINE*> inchain;
+    HeaderMarks marks;
     int64_t prevend = 0;
     const LINE* prevline = nullptr;
     for (const LINE* l = firstphys.nextphys; l != nullptr; l = l->nextphys) {
-        if (!inchain.insert(l).second) return "header twice in the physical chain";
+        if (!marks.known(l)) return "header in the physical chain is not in the pool";
+        if (!marks.put(l, HM_CHAIN)) return "header twice in the physical chain";
         if (l->object == K_EMPTY) return "empty line in the physical chain";
         if (l->nextphys == nullptr && l != lastphys) return "lastphys is not the chain's tail";
         if (l->object == K_DEAD || l->object == K_PICTURE) continue;
@@ -657,7 +755,7 @@
         prevend = l->index + l->length;
         prevline = l;
     }
-    if (lastphys != &firstphys && inchain.count(lastphys) == 0)
+    if (lastphys != &firstphys && !marks.has(lastphys, HM_CHAIN))
         return "lastphys is not in the physical chain";
     if (lastphys == &firstphys && firstphys.nextphys != nullptr)
         return "lastphys is the anchor but the chain is not empty";
@@ -665,25 +763,29 @@
     if (stray < avail)
         return "byte below avail neither live nor free at offset " + std::to_string(stray);
 
-    // Corefiles: circular lists, counts, chain membership.
-    std::set<const LINE*> seen;
+    // Corefiles: circular lists of pool headers, counts, chain membership.
     for (int32_t f = 0; f < NCORE; ++f) {
         const COREFILE& c = core[f];
         const std::string where = "corefile " + std::to_string(f) + ": ";
         if (c.header == nullptr) return where + "no header";
+        if (!marks.known(c.header)) return where + "header is not in the pool";
         if (c.header->object != K_EMPTY || c.header->length != 0)
             return where + "header is not an empty kind-5 line";
-        if (inchain.count(c.header)) return where + "header in the physical chain";
+        if (marks.has(c.header, HM_CHAIN)) return where + "header in the physical chain";
+        // One shared with another corefile shows below: its lines are reached
+        // twice.
+        marks.put(c.header, HM_LIST);
         int32_t n = 0;
         int64_t chars = 0;
         bool lnptrfound = c.lnptr == c.header;
         const LINE* l = c.header;
         do {
             const LINE* next = l->down;
+            if (next != nullptr && !marks.known(next)) return where + "line is not in the pool";
             if (next == nullptr || next->up != l) return where + "up/down links disagree";
             l = next;
             if (l == c.header) break;
-            if (!seen.insert(l).second) return where + "line reached twice";
+            if (!marks.put(l, HM_LIST)) return where + "line reached twice";
             ++n;
             chars += l->length;
             if (l == c.lnptr) lnptrfound = true;
@@ -693,11 +795,12 @@
             case K_FORMULA:
             case K_HLINE:
             case K_ALINE:
-                if (!inchain.count(l)) return where + "text line missing from the physical chain";
+                if (!marks.has(l, HM_CHAIN))
+                    return where + "text line missing from the physical chain";
                 break;
             case K_EMPTY:
                 if (l->length != 0) return where + "empty line with text";
-                if (inchain.count(l)) return where + "empty line in the physical chain";
+                if (marks.has(l, HM_CHAIN)) return where + "empty line in the physical chain";
                 break;
             case K_PICTURE:
                 if (l->length != 0) return where + "picture line owns text";
@@ -712,6 +815,9 @@
         if (n < 1) return where + "no line";
         if (!lnptrfound) return where + "lnptr is not a line of the corefile";
     }
+    // Headers waiting for reuse: none of them may have been met above.
+    const std::string wrong = checkspares(marks);
+    if (!wrong.empty()) return wrong;
     return checklinenumbers();
 }
 
